The extract window shows its text in a large read-only box but says nowhere how long that text is. An extract can run to many thousands of rows, so a user cannot check its size against the dimension, or how many rows a selection covers, before copying or saving. The status bar should show the number of lines in the box and, while something is selected, the number of lines the selection touches. A displayed header row counts as a line; the line end that closes the text does not add one. An empty box counts zero lines.

The window turns a dimension into text and hands the shown text on for saving. Its status bar is set up in makeControls with one call to makeStatusPanel, which adds a single panel for the application. Nothing there says anything about the extract itself. After a run, the user has only the scroll bar to judge whether the box holds forty rows or forty thousand, and no way to see how many rows a selection covers.

What is needed already exists in LargeTextView. Its lines() gives a TextLines that has indexed every line start, and its caret() gives a TextCaret that knows the selection. It also has two signals, textReplaced and caretMoved, which report the moments at which the numbers can change. So the feature is mostly a matter of reading the right values at the right time, and no text has to be scanned a second time.

The count cannot simply be TextLines::count(). That class always has one line more than there are line ends, and buildExtract ends every row with CR LF. An extract of three rows therefore has a count() of 4, the fourth line being the empty one behind the last line end. I compare the start of the last line with the length of the text. If they are equal, the last line is empty and does not count, so three rows give 3. An empty text has one line that starts at 0 and a length of 0, so it gives 0. A text without a closing line end keeps its last line in the count.

I count the lines of the box and not the rows in gExtractText. Saving takes the text as shown, so the useful number is the one for that text. With the header row shown, the same three-row extract reads "Lines: 4", and without it "Lines: 3". Subtracting the header would mean working out whether the displayed text contains it, and the checkbox alone does not settle that: textWhenBuilt shows the plain rows of a fresh extract even when a header is wanted. The word "Lines" keeps the label honest in both cases.

For the selection, the range from TextCaret::selection() ends behind its last character. Taking lineOf(end) would count one line too many whenever the selection finishes with a line end, as it does after selecting everything. I use lineOf(end - 1) instead, because TextLines assigns a line end to the line that it closes. Selecting all of a three-row extract then gives "Lines: 3, 3 selected". A selection from the middle of the second row to the middle of the third gives "Lines: 3, 2 selected". The subtraction is safe because it happens only when hasSelection() is true.

The two signals get separate handlers. A replaced text is shown from its beginning with nothing selected, so the textReplaced handler writes the total with zero selected lines and does not consult the caret. That way the result does not depend on whether setText resets the caret before or after it emits the signal, an order I would otherwise have to check. The caretMoved handler reads both the total and the selection, so ending a selection removes the second number again.

The alternative is to refresh the label by hand after each call that changes the box. That would repeat the same step in several handlers, and the next handler to set the text could easily forget it. It would also miss selection changes completely. Listening to the box covers a run, a delimiter click and the header checkbox in the same way, and it also follows the moment when a run empties the box. Both handlers go through ErrorTrap::connect, as every handler of a window should, so that no exception crosses Qt's own code.

The label does not need to be a member of frmExtract. Only its two handlers use it after it is made, so a file-local function can create it, place it and connect it, with the label itself as the context of the connections. I add it through addPermanentWidget, which keeps it at the right end of the bar beside the application panel. That panel keeps its object name and its text. A label takes no keyboard focus, so the Tab sequence has no new stop.

The numbers use the %L placeholders of QString::arg, so 12345 appears as 12,345 under an English locale. Extracts can be very long, and ungrouped digits are hard to read at that size. The cost per caret move is small: the total comes from stored values, and finding a line from a position should be a search over the stored starts.

A test should pin down "Lines: 0" in a new window, the count after DoExtract() for a small dimension, and the count one higher once the header row is shown. For selections it should cover one inside a single row, one over everything including the last CR LF, and the return to the plain total when the selection ends. Replacing the text while something is selected deserves its own check, because a stale selected count would show up there.

@@ -4,7 +4,8 @@
  * extract lives in modGlobal's gExtractText and gExtractTextWithHeader: both are cleared when the
  * window is made and when it closes, and build() fills them again. ExtractRules turns the
  * delimiter's tag and the choices into indicators and picks the text to show. Saving hands the
- * shown text to frmDrvDirFil through gPendingText, gSaveFilePattern and gSaveMode.
+ * shown text to frmDrvDirFil through gPendingText, gSaveFilePattern and gSaveMode. The status bar
+ * counts the lines of the shown text, a header row included, and those that the selection touches.
  */
 #include "extract/frmExtract.h"
 
@@ -13,6 +14,8 @@
 #include "shell/frmHourglass.h"
 #include "shell/frmLargeText.h"
 #include "shell/frmTabControls.h"
+#include "shell/TextCaret.h"
+#include "shell/TextLines.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,47 @@
     QLabel *label = makeLabel(nullptr, name, text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The number of lines of a text. TextLines has an empty last line behind a line end that closes
+// the text, as it closes every extract; that one is not counted.
+qsizetype lineCount(const TextLines &lines)
+{
+    const qsizetype last = lines.count() - 1;
+    return lines.start(last) == lines.length() ? last : last + 1;
+}
+
+// The number of lines that the selection touches, 0 where nothing is selected.
+qsizetype selectedLineCount(const TextLines &lines, const TextCaret &caret)
+{
+    if (!caret.hasSelection())
+        return 0;
+    // The last selected character decides, not the place behind it: that is already on the next
+    // line where the selection ends with a line end.
+    const TextBoundaries::Range selection = caret.selection();
+    return lines.lineOf(selection.end - 1) - lines.lineOf(selection.start) + 1;
+}
+
+QString linePanelText(qsizetype count, qsizetype selected)
+{
+    if (selected == 0)
+        return u"Lines: %L1"_s.arg(count);
+    return u"Lines: %L1, %L2 selected"_s.arg(count).arg(selected);
+}
+
+// Adds a panel at the right end of the bar that follows the text and the selection of `view`.
+void addLinePanel(ErrorTrap &trap, QStatusBar *bar, const LargeTextView *view)
+{
+    QLabel *panel = makeLabel(nullptr, "lblLines", linePanelText(lineCount(view->lines()), 0));
+    bar->addPermanentWidget(panel);
+    // A text that was just set has nothing selected, so the caret is not asked here.
+    trap.connect(view, &LargeTextView::textReplaced, panel, [panel, view] {
+        panel->setText(linePanelText(lineCount(view->lines()), 0));
+    });
+    trap.connect(view, &LargeTextView::caretMoved, panel, [panel, view] {
+        const TextLines &lines = view->lines();
+        panel->setText(linePanelText(lineCount(lines), selectedLineCount(lines, view->caret())));
+    });
 }
 
 } // namespace
@@ -107,6 +152,7 @@
     mShowHeaderRow = makeCheckBox(nullptr, "chkHeaderRow", u"Show &Header Row"_s);
     mSave = makeButton(nullptr, "cmdSaveExtract", u"&Save"_s);
     mApplicationPanel = makeStatusPanel(statusBar());
+    addLinePanel(mServices.trap, statusBar(), mText);
 }
 
 void frmExtract::makeMenu()
